The "wait:N" tests start one real waiter at a time for each wait they measure, and they imitate a full listener table with fresh, made-up entries. Nothing here shows that one write ends the waits of several readers at once, what happens when more readers wait than the table has entries, or that an APC leaves other waiters alone. Entries that dead waiters left to go stale are not tried either. Please cover these four situations, with and without a write for the stale entries. The interface promises this behaviour to any number of threads, so a regression should fail here.

The comment at the top of this file speaks of "a reader blocked until the next write", and the tests follow that wording closely. `StartWaiting` fills one `Waiter` and returns one thread handle, and the latency check in `AWriteInAnotherProcessEndsTheWaitAtOnce` is about "the waiter", in the singular. The interface promises more: any number of threads and processes may wait at once, and past sixteen a waiter returns at the shorter bound. A library that wakes just the first entry of its table would satisfy the single-waiter checks.

The present helpers are part of the reason. `FillListenerTable` writes ids from 0xBAD00000 upwards, each with the current `GetTickCount()`, so the table looks full of fresh listeners although no such waiter exists. That is a good way to force the short bound on one reader. It says nothing about sixteen real waiters that each need an entry and a wake-up of their own.

`SomeoneListens` has the same limit. It returns true as soon as it sees one entry with a nonzero upper half. If I start sixteen waiters and call it, it can return true when one of them has registered and fifteen have not, and a write at that moment would test very little. I need a count, so `ListenersReach` counts the occupied entries and returns true when there are at least as many as asked for. For sixteen waiters it therefore holds out until sixteen entries are occupied. `SomeoneListens` becomes the same question with a count of 1, so its callers get the answer they get today.

For the waiters themselves I want a small owner type and not loose vectors in each test. Every thread writes its answer into a `Waiter`, so the storage must not move or disappear while a thread runs. `Crowd` sizes its vector of waiters once in the constructor, starts one thread per element, and is not copyable. Its destructor joins the threads before it closes their handles. This matters because a failed `ASSERT_` returns from the test body early, and without the join the threads would write into freed memory.

The first new test, `OneWriteEndsEveryWait`, runs with 2 waiters, with half the table and with the whole table. The last size is the interesting one, because each of the sixteen entries must be claimed by a different waiter and each must be woken. The test waits until the table shows that many entries, sleeps 20 ms, notes the time and publishes once. Every answer must equal the number that "changes" gives after the write, no wait may end before the write, and the slowest must end within half of `kChangeWaitMs`, which is 500 ms. A waiter that missed its wake-up would normally come back near 1000 ms and fail that last check.

The second new test starts four waiters more than the table holds and writes nothing. I sort the twenty durations. The fourth shortest must be below 500 ms, because at least four waiters cannot have an entry and must fall back to `kUnwokenWaitMs`, which is 100 ms. The fifth shortest must be above 500 ms, because sixteen waiters do have an entry and nothing wakes them. If the waiters without an entry were held to the long bound, the first of these two checks would fail. If they disturbed the others, the second would.

I deliberately leave a write out of that overfull case. A waiter on the 100 ms bound may come back just before the write or just after it, depending on scheduling, so either number could be a correct answer. The existing cases with made-up entries already combine a full table with a write for a single reader. With twenty threads the check would either be flaky or too loose to mean anything.

The stale entries fit into the existing table of cases in `MeddlingWithTheWakeUpsNeverChangesAnAnswer`. The interface of the listener table says that an entry not refreshed for `kListenerFreshMs`, 4000 ms, is free for the next listener. `FillListenerTable` therefore takes an age, which defaults to 0 so that its present calls keep their meaning. With an age of 5000 ms and a tick count of 10000, each entry carries 5000 and must count as stale. The subtraction is unsigned, so a machine that started less than five seconds ago merely wraps, and the difference stays right.

A new flag, `staleTable`, is better here than reusing `fillTable`. A waiter that meets a full, fresh table has no event to open, while a waiter that meets a stale one must take over an entry and put its own event there. Because `fillTable` stays false for the stale rows, the loop goes on to look for the waiter's event and requires it. The made-up ids name events that nobody created, so opening them should fail and the search should end at the real one.

The two stale rows pin down different halves of the rule. Without a write, the wait must last more than half of `kChangeWaitMs`, so a reader that treats the stale table as full and returns after about 100 ms fails the existing lower limit. With a write, I add an upper limit of 500 ms for the whole wait. The general limit is `kPromiseSlack` times the bound, that is 4000 ms, and a reader that simply ran out its second would pass it.

The last new test concerns APCs. The present one queues an APC to the only waiter and checks that its wait ends, and it would pass even if an APC somehow ended other waits in the process. `AnApcEndsNoOtherWait` starts three waiters and queues the APC to the middle one. Once that thread has finished, it sleeps 50 ms and requires the other two threads to be still running. Then it publishes, and the two must answer the new number while the first keeps the old one.

That test has to publish before it joins, since otherwise the two remaining waiters would run to their bound and prove less. The pauses add up to 100 ms against a bound of 1000 ms, so the check that the others still wait has plenty of room on a busy machine.

The tests that use a crowd begin by emptying the listener table, so that no leftover entry is counted as one of their waiters or takes a place they need. The same loop of zeros already stands at the end of the cases in two tests, and I give it a name, `ClearListenerTable`, and use it there as well. The effect at those two places is the same.

None of this needs anything new from the library. The time limits reuse margins that the file already accepts: half of `kChangeWaitMs` for "woken", and `kPromiseSlack` times the bound for "ended at all". What remains sensitive is a machine so loaded that starting sixteen threads takes most of a second, and the present single-waiter tests would probably suffer there too. I also extend the comment at the top, so that it names waiters among others and those past the table.

@@ -1,5 +1,6 @@
-// "wait:N": a reader blocked until the next write is woken by the write itself, from any process, or by
-// the end of the state's owner, or by an APC; and nothing another program does with the wake-up objects
+// "wait:N": a reader blocked until the next write, alone or among as many as the listener table holds, is
+// woken by the write itself, from any process, or by the end of the state's owner, or by an APC; one past
+// the table comes back at a short bound; and nothing another program does with the wake-up objects
 // changes what it answers or holds it past its bound.
 #include <algorithm>
 #include <atomic>
@@ -52,6 +53,33 @@
     *waiter = {query, "wait:" + changes, "", 0, 0, 0};
     return CreateThread(nullptr, 0, Wait, waiter, 0, nullptr);
 }
+
+// Several waits begun together, each on a thread of its own. The threads answer into it, so its end waits
+// for theirs, also when a failed assertion leaves the test early.
+struct Crowd {
+    std::vector<Waiter> waiters;  // never resized: the threads hold pointers into it
+    std::vector<HANDLE> threads;
+
+    Crowd(size_t count, GetNowPlayingInfoProc query, const std::string& changes) : waiters(count)
+    {
+        for (Waiter& waiter : waiters)
+            threads.push_back(StartWaiting(&waiter, query, changes));
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+    ~Crowd()
+    {
+        Join();
+        for (HANDLE thread : threads)
+            CloseHandle(thread);
+    }
+
+    void Join()
+    {
+        for (HANDLE thread : threads)
+            WaitForSingleObject(thread, INFINITE);
+    }
+};
 
 class WaitTest : public SectionTest {
 protected:
@@ -76,24 +104,37 @@
         return nullptr;
     }
 
-    // Every entry of the listener table fresh and another's, as sixteen waiters would leave it.
-    void FillListenerTable()
-    {
+    // Every entry of the listener table another's, last refreshed ageMs ago: fresh, as sixteen waiters
+    // would leave it, or older than kListenerFreshMs, as sixteen that were killed would.
+    void FillListenerTable(uint32_t ageMs = 0)
+    {
+        const uint32_t refreshedMs = GetTickCount() - ageMs;
         for (size_t i = 0; i < kListeners; ++i)
-            Listeners()[i] = uint64_t(0xBAD00000u + i) << 32 | GetTickCount();
+            Listeners()[i] = uint64_t(0xBAD00000u + i) << 32 | refreshedMs;
+    }
+
+    void ClearListenerTable()
+    {
+        for (size_t i = 0; i < kListeners; ++i)
+            Listeners()[i] = 0;
+    }
+
+    // Whether count entries of the listener table are taken at once, looked for a while.
+    bool ListenersReach(size_t count)
+    {
+        for (int look = 0; look < 2000; ++look) {
+            size_t taken = 0;
+            for (size_t i = 0; i < kListeners; ++i)
+                taken += Listeners()[i].load() >> 32 ? 1 : 0;
+            if (taken >= count)
+                return true;
+            Sleep(1);
+        }
+        return false;
     }
 
     // Whether a waiter has an entry in the listener table, looked for a while.
-    bool SomeoneListens()
-    {
-        for (int look = 0; look < 2000; ++look) {
-            for (size_t i = 0; i < kListeners; ++i)
-                if (Listeners()[i].load() >> 32)
-                    return true;
-            Sleep(1);
-        }
-        return false;
-    }
+    bool SomeoneListens() { return ListenersReach(1); }
 
     void Publish(int i)
     {
@@ -138,6 +179,36 @@
     EXPECT_GE(woken, 8) << "the write wakes the waiter; its bound is only the last resort";
 }
 
+// Several readers wait at once, up to as many as the listener table holds: each has a wake-up of its own,
+// and one write ends all their waits with the new number.
+TEST_F(WaitTest, OneWriteEndsEveryWait)
+{
+    Publish(0);
+    for (size_t count : {size_t(2), kListeners / 2, kListeners}) {
+        SCOPED_TRACE(std::to_string(count) + " waiters");
+        ClearListenerTable();
+        const std::string before = QueryNowPlaying(query, "changes");
+        Crowd crowd(count, query, before);
+        ASSERT_TRUE(ListenersReach(count)) << "each waiter has an entry of its own";
+        Sleep(20);
+        const double writtenMs = NowMs();
+        Publish(1);
+        const std::string after = QueryNowPlaying(query, "changes");
+        crowd.Join();
+        EXPECT_NE(after, before);
+        std::vector<double> latencies;
+        for (const Waiter& waiter : crowd.waiters) {
+            EXPECT_EQ(waiter.answer, after);
+            EXPECT_GE(waiter.endMs, writtenMs) << "no return before the write";
+            latencies.push_back(waiter.endMs - writtenMs);
+        }
+        std::sort(latencies.begin(), latencies.end());
+        printf("%u waiters: the first ended %.2f ms after the write, the last %.2f ms\n", unsigned(count),
+               latencies.front(), latencies.back());
+        EXPECT_LT(latencies.back(), 0.5 * kChangeWaitMs) << "a waiter the write did not wake";
+    }
+}
+
 // What another program can do to the wake-up objects: answers stay right, and every wait ends within its
 // bound, with the new number when a write came.
 TEST_F(WaitTest, MeddlingWithTheWakeUpsNeverChangesAnAnswer)
@@ -149,19 +220,25 @@
         bool setAlways;   // the waiter's event is set over and over by another program
         bool stealWakes;  // it is reset as soon as it is set
         bool fillTable;   // every entry of the table taken by fresh entries of events nobody made
+        bool staleTable;  // the same entries, but not refreshed for too long: free for the next waiter
         uint32_t boundMs;
     } cases[] = {
-        {"its event set over and over, no write", false, true, false, false, kChangeWaitMs},
-        {"its event set over and over, then a write", true, true, false, false, kChangeWaitMs},
-        {"its wake-up stolen", true, false, true, false, kChangeWaitMs},
+        {"its event set over and over, no write", false, true, false, false, false, kChangeWaitMs},
+        {"its event set over and over, then a write", true, true, false, false, false, kChangeWaitMs},
+        {"its wake-up stolen", true, false, true, false, false, kChangeWaitMs},
         // Past sixteen waiters: nothing wakes it, so it looks at the short bound.
-        {"the table full, no write", false, false, false, true, kUnwokenWaitMs},
-        {"the table full, then a write", true, false, false, true, kUnwokenWaitMs},
+        {"the table full, no write", false, false, false, true, false, kUnwokenWaitMs},
+        {"the table full, then a write", true, false, false, true, false, kUnwokenWaitMs},
+        // Sixteen waiters that died: it takes over an entry of theirs, and has its wake-up and long bound.
+        {"the table stale, no write", false, false, false, false, true, kChangeWaitMs},
+        {"the table stale, then a write", true, false, false, false, true, kChangeWaitMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.fillTable)
             FillListenerTable();
+        if (c.staleTable)
+            FillListenerTable(kListenerFreshMs + 1000);
         const std::string before = QueryNowPlaying(query, "changes");
         Waiter waiter;
         HANDLE thread = StartWaiting(&waiter, query, before);
@@ -192,9 +269,35 @@
         if (!c.write) {
             EXPECT_GT(tookMs, 0.5 * c.boundMs) << "woken by a wake-up nobody wrote for, and answered at once";
         }
-        for (size_t i = 0; i < kListeners; ++i)
-            Listeners()[i] = 0;
-    }
+        if (c.staleTable && c.write) {
+            EXPECT_LT(tookMs, 0.5 * kChangeWaitMs) << "the write wakes a waiter that took over a stale entry";
+        }
+        ClearListenerTable();
+    }
+}
+
+// More real waiters than the listener table holds, and no write: those left without an entry come back at
+// the short bound, and the others are held to the long one all the same.
+TEST_F(WaitTest, WaitersPastTheTableEndAtTheShortBound)
+{
+    Publish(0);
+    ClearListenerTable();
+    constexpr size_t kPast = 4;
+    const std::string before = QueryNowPlaying(query, "changes");
+    Crowd crowd(kListeners + kPast, query, before);
+    crowd.Join();
+    std::vector<double> tookMs;
+    for (const Waiter& waiter : crowd.waiters) {
+        EXPECT_EQ(waiter.answer, before) << "nothing was written";
+        tookMs.push_back(waiter.endMs - waiter.startMs);
+    }
+    std::sort(tookMs.begin(), tookMs.end());
+    printf("%u waiters, no write: %u ended after %.1f to %.1f ms, the others after %.1f to %.1f ms\n",
+           unsigned(tookMs.size()), unsigned(kPast), tookMs.front(), tookMs[kPast - 1], tookMs[kPast], tookMs.back());
+    EXPECT_GT(tookMs.front(), 0.5 * kUnwokenWaitMs) << "even without an entry it waits";
+    EXPECT_LT(tookMs[kPast - 1], 0.5 * kChangeWaitMs) << "a waiter without an entry was held to the long bound";
+    EXPECT_GT(tookMs[kPast], 0.5 * kChangeWaitMs) << "a waiter with an entry came back early";
+    EXPECT_LT(tookMs.back(), kPromiseSlack * kChangeWaitMs);
 }
 
 // A player that dies writes nothing: its end wakes the waiter, long before the bound, and "state" then
@@ -328,9 +431,37 @@
         EXPECT_LT(waiter.apcMs - queuedMs, 0.5 * c.boundMs) << "it ran only once the wait had run out";
         EXPECT_LT(waiter.endMs - queuedMs, 0.5 * c.boundMs) << "the wait went on after the APC";
         EXPECT_EQ(waiter.answer, before);
-        for (size_t i = 0; i < kListeners; ++i)
-            Listeners()[i] = 0;
-    }
+        ClearListenerTable();
+    }
+}
+
+// The APC ends the wait of the thread it was queued to and no other: the waiters beside it go on, and the
+// next write ends theirs.
+TEST_F(WaitTest, AnApcEndsNoOtherWait)
+{
+    Publish(0);
+    ClearListenerTable();
+    constexpr size_t kQueued = 1;  // the waiter that gets the APC, between two that do not
+    const std::string before = QueryNowPlaying(query, "changes");
+    Crowd crowd(3, query, before);
+    ASSERT_TRUE(ListenersReach(crowd.threads.size()));
+    Sleep(50);  // all in their waits
+    ASSERT_NE(QueueUserAPC(NoteApc, crowd.threads[kQueued], ULONG_PTR(&crowd.waiters[kQueued])), 0u);
+    ASSERT_EQ(WaitForSingleObject(crowd.threads[kQueued], kPromiseSlack * kChangeWaitMs), WAIT_OBJECT_0);
+    Sleep(50);
+    for (size_t i = 0; i < crowd.threads.size(); ++i) {
+        if (i != kQueued) {
+            EXPECT_EQ(WaitForSingleObject(crowd.threads[i], 0), DWORD(WAIT_TIMEOUT))
+                << "waiter " << i << " ended with another thread's APC";
+        }
+    }
+    Publish(1);
+    const std::string after = QueryNowPlaying(query, "changes");
+    crowd.Join();
+    EXPECT_NE(after, before);
+    EXPECT_GT(crowd.waiters[kQueued].apcMs, 0) << "the APC never ran";
+    for (size_t i = 0; i < crowd.waiters.size(); ++i)
+        EXPECT_EQ(crowd.waiters[i].answer, i == kQueued ? before : after) << "waiter " << i;
 }
 
 }  // namespace
